Stepping in the debugger recognises a new line by its number alone. When one code unit is put together from several files with "#line" directives, two neighbouring statements can share a line number while belonging to different files. A step from one to the other is then not seen as a move, and the code runs on past a statement the user expected to stop at. A step should also count as moved when the file named by the directive changes. Code without such directives must step as it does today, and reported line numbers and file names must stay the same.

The stepping check decides whether the code has moved by comparing the frame and the line. `moved` is false when the instruction runs in the unit and at the depth where the step began and its line equals `d.stepLine`. For a unit whose text is one plain file that is right, because a line number then identifies one line of the text.

A "#line FILE NUMBER" directive breaks that assumption. It renumbers the lines after it and names their file, so the same number can occur several times within one unit. The `directive` lambda in `DebugInfo_LineNumber` reads both the file word and the number, but `LineOf` passes `nullptr` for the file and returns only the integer. The information that tells the two places apart is therefore dropped before the stepping check runs.

Take a source text of four lines: "#line a.gml 5", "x = 1;", "#line b.gml 5" and "y = 2;". The text offset of the second line is 14. The backward walk passes one line feed, reaches the start of the text and finds the directive there, so the line is 5 + 1 - 1, which is 5. The offset of the fourth line is 35. That walk passes one line feed and then finds the directive for b.gml, which again gives 5.

With a step into started on "x = 1;", `d.stepLine` is 5. When "y = 2;" is reached at the same depth, `line` is also 5, `startFrame` is true and `moved` is false, so the step does not stop there. With the file taken into account, the step begins at line 5 of a.gml and the next statement is at line 5 of b.gml. `moved` becomes true and the step into stops on "y = 2;".

The simplest route would be to let `LineOf` ask `DebugInfo_LineNumber` for the file through its `char**` parameter. That function allocates the name with `malloc`, and the stepping check computes a line for each instruction it examines while a step is pending. An allocation and a release for each of those instructions is a poor price for a comparison. I would rather have an internal lookup that answers the line together with a view of the file word inside the source text, and copy the word only for callers that want to own it.

So I introduce `SourcePlace`, which holds a line and a `std::string_view`, and let `PlaceOfEntry` do the walk that `DebugInfo_LineNumber` does now. The directive parser becomes `ReadLineDirective`, with the same prefix test, the same delimiters and the same `std::atoi` call. `DebugInfo_LineNumber` keeps its signature and becomes a thin layer over the walk: it copies the file word when the caller passes a pointer, and it returns the line.

One detail of that layer needs care. Today `*file` is allocated whenever a directive applies, even if its word is empty, and it is left untouched when no directive applies. A view with a null data pointer expresses the second case, while an empty word still points into the text. Testing `place.file.data()` instead of `empty()` keeps both behaviours, so an error position that starts with `*file` set to null still tells a directive's name from none.

The starting file has to be remembered between the moment the step is requested and the later instructions. The natural home would be next to `stepLine` in `VMDebugState`, but that structure is declared in a header that other parts of the program include, and nothing outside the stepping code needs the value. I keep it as `g_StepFile` in the unnamed namespace. It is set where `d.stepLine` is set and cleared where `g_VMDebug.stepLine` goes back to -1.

I store that name as a `std::string` and not as a view. A step can stay pending for a long time, and the unit it began in may be freed or replaced meanwhile. A view would then point into released text, whereas an owned copy stays safe to compare. It costs one assignment for each step request, and the comparison for each instruction allocates nothing.

The names are compared by content, not by their position in the text. A unit may return to the same file through a second directive that repeats its name, and that must not count as a change of file. If both directives say a.gml and both lines come out as 5, the step still treats them as one line, exactly as it does now. The comparison is literal, so two different spellings of one path count as two files, which matches how the directive's word is copied out for reports.

Code without directives is unaffected. `PlaceOfEntry` then returns an empty view, `g_StepFile` is empty as well, and the additional condition always holds, so `moved` has the value it has today. In a unit that begins without a directive and meets one further down, the first part has an empty file and the later part has a name. A step across that border now stops even when the numbers coincide, which is what a user would expect.

The cases where nothing is known also keep their answers. A missing entry, a missing text or an empty text gives a default `SourcePlace`, whose line is -1, just as the present early return does. A step requested while no code is running leaves the state as `VM_DebugForgetStep` sets it, with no unit, so `startFrame` cannot be true for code that has one and the empty file plays no part. The step out kind asks whether the frame has been left, which has nothing to do with the file.

`PlaceOfEntry` is declared near the top, because the stepping code needs it early, and it is defined where the walk already stands. That takes a second unnamed namespace block around the definition, since a definition outside it would declare a different function. I prefer this to moving the whole walk, because its arithmetic is delicate and is best left in place: the directive line itself counts as NUMBER - 1, and the first line of the text has no line feed before it.

A test should build a unit from the four-line text above, begin a step into on the first statement and check that execution stops on the second. A companion case should name a.gml in both directives and check that the step does not stop there, and one without directives should behave as before. For `DebugInfo_LineNumber` it is worth pinning that both offsets still give 5, that the file copies are "a.gml" and "b.gml", and that the pointer is left alone for a text without a directive.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Code_Unit.h"
 #include "core/Error_Report.h"
@@ -33,9 +35,38 @@
     VM_FuseBuffer(*buffer);
 }
 
-int32_t LineOf(const VMState& s, uint32_t at) {
-    if (s.unit == nullptr) return -1;
-    return DebugInfo_LineNumber(DebugInfo_FindEntry(s.unit->lineTable, at + 4), s.unit->sourceText, nullptr);
+// A line of the source: its number (-1 when unknown) and the file word of the
+// "#line" directive that numbers it, a piece of the source text (its data is
+// null when no directive does).
+struct SourcePlace {
+    int32_t line = -1;
+    std::string_view file;
+};
+
+// The file of the line the step began at (g_VMDebug.stepLine), empty when no
+// directive names one. A copy: the unit's text may go while the step waits.
+std::string g_StepFile;
+
+// Reads a "#line FILE NUMBER" directive at a line's start: it renumbers the
+// lines after it (NUMBER is the next line's) and names their file.
+bool ReadLineDirective(const char* line, int32_t* number, std::string_view* file) {
+    if (std::strncmp(line, "#line ", 6) != 0) return false;
+    const char* p = line + 6;
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* word = p;
+    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') ++p;
+    *file = std::string_view(word, static_cast<size_t>(p - word));
+    while (*p == ' ' || *p == '\t') ++p;
+    *number = std::atoi(p);
+    return true;
+}
+
+// The place of a line table's entry (defined with the line tables below).
+SourcePlace PlaceOfEntry(const uint32_t* entry, const char* source);
+
+SourcePlace PlaceOf(const VMState& s, uint32_t at) {
+    if (s.unit == nullptr) return {};
+    return PlaceOfEntry(DebugInfo_FindEntry(s.unit->lineTable, at + 4), s.unit->sourceText);
 }
 
 }  // namespace
@@ -92,7 +123,9 @@
     const VMState* s = VM_CurrentState();
     if (s != nullptr && s->buffer != nullptr) {
         d.stepUnit = s->unit;
-        d.stepLine = LineOf(*s, s->currentPosition);
+        const SourcePlace place = PlaceOf(*s, s->currentPosition);
+        d.stepLine = place.line;
+        g_StepFile = place.file;
         d.stepDepth = VM_DebugDepth(*s);
     }
     d.stepKind = kind;
@@ -101,6 +134,7 @@
 void VM_DebugForgetStep() {
     g_VMDebug.stepUnit = nullptr;
     g_VMDebug.stepLine = -1;
+    g_StepFile.clear();
     g_VMDebug.stepDepth = 0;
 }
 
@@ -194,11 +228,12 @@
     if (d.stepKind < 0) return false;
     // Code without source has no lines: a step runs through it.
     if (s.unit == nullptr || s.unit->sourceText == nullptr || *s.unit->sourceText == '\0') return false;
-    const int32_t line = LineOf(s, at);
+    const SourcePlace place = PlaceOf(s, at);
     const int32_t depth = VM_DebugDepth(s);
-    // Where the step began is a frame (a code unit at a depth) and a line in it.
+    // Where the step began is a frame (a code unit at a depth) and a line in it;
+    // "#line" directives may give lines of several files the same number.
     const bool startFrame = s.unit == d.stepUnit && depth == d.stepDepth;
-    const bool moved = !(startFrame && line == d.stepLine);
+    const bool moved = !(startFrame && place.line == d.stepLine && place.file == g_StepFile);
     bool stop = false;
     switch (d.stepKind) {
         case 0: stop = moved; break;
@@ -245,43 +280,42 @@
     return entries + 2 * low;
 }
 
-int32_t DebugInfo_LineNumber(const uint32_t* entry, const char* source, char** file) {
-    if (entry == nullptr || source == nullptr || *source == '\0') return -1;
+namespace {
+
+SourcePlace PlaceOfEntry(const uint32_t* entry, const char* source) {
+    if (entry == nullptr || source == nullptr || *source == '\0') return {};
     const size_t length = std::strlen(source);
     size_t at = entry[1] < length ? entry[1] : length - 1;
     int32_t count = 0;
-    // A "#line FILE NUMBER" directive at a line's start renumbers the lines
-    // after it (NUMBER is the next line's) and names their file.
-    auto directive = [&](const char* line, int32_t* number) {
-        if (std::strncmp(line, "#line ", 6) != 0) return false;
-        const char* p = line + 6;
-        while (*p == ' ' || *p == '\t') ++p;
-        const char* word = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') ++p;
-        const char* wordEnd = p;
-        while (*p == ' ' || *p == '\t') ++p;
-        *number = std::atoi(p);
-        if (file != nullptr) {
-            const size_t n = static_cast<size_t>(wordEnd - word);
-            *file = static_cast<char*>(std::malloc(n + 1));
-            std::memcpy(*file, word, n);
-            (*file)[n] = '\0';
-        }
-        return true;
-    };
     int32_t number = 0;
+    std::string_view file;
     for (;;) {
         if (at == 0) {
             // The text's first line has no line feed before it and may be a directive too.
-            return directive(source, &number) ? number + count - 1 : count + 1;
+            if (ReadLineDirective(source, &number, &file)) return {number + count - 1, file};
+            return {count + 1, {}};
         }
         // One UTF-8 character back.
         do --at;
         while (at > 0 && (static_cast<unsigned char>(source[at]) & 0xC0) == 0x80);
         if (source[at] != '\n') continue;
-        if (directive(source + at + 1, &number)) return number + count - 1;
+        if (ReadLineDirective(source + at + 1, &number, &file)) return {number + count - 1, file};
         ++count;
     }
+}
+
+}  // namespace
+
+int32_t DebugInfo_LineNumber(const uint32_t* entry, const char* source, char** file) {
+    const SourcePlace place = PlaceOfEntry(entry, source);
+    // A directive's file word may be empty: it is copied all the same.
+    if (file != nullptr && place.file.data() != nullptr) {
+        const size_t n = place.file.size();
+        *file = static_cast<char*>(std::malloc(n + 1));
+        std::memcpy(*file, place.file.data(), n);
+        (*file)[n] = '\0';
+    }
+    return place.line;
 }
 
 bool VM_ErrorPosition(const VMState& s, ErrorCodePosition* out, char** file) {
